The avif tests never choose a colour range or, outside the lossless case, a matrix for the pictures they encode. Everything is therefore full range with an unspecified matrix, while pictures cut from video are usually limited range and tagged BT.709 or similar. A decoder that ignored those tags would still pass. Please cover BT.601, BT.709 and BT.2020 in both ranges at 8, 10 and 12 bits, monochrome in both ranges, limited-range black and white, and alpha beside limited-range colour. The shared plug-in tests should also get a limited-range BT.709 avif picture.

The encoding helper builds an avifImage and assigns matrixCoefficients only when the picture is lossless, where it picks the identity matrix. For a lossy picture it assigns no matrix, and it assigns no yuvRange for any picture. EncodeOptions has no field for either property, so a test cannot ask for them. What ends up in the file is what avifImageCreate sets: full range and an unspecified matrix.

That leaves a real gap, because range and matrix decide how decoded planes become RGB. A plug-in could convert every picture as full range with the default matrix and still agree with libavif on each lossy picture these options can describe. Limited range is common in practice, since video frames are normally stored that way, and BT.709 and BT.2020 are the usual tags for such material.

An 8-bit white pixel shows the difference. With the present options it is stored as luma 255 and decodes to 255 whether or not the decoder looks at the range. In limited range the same pixel is stored as luma 235. A decoder that respects the tag returns 255, and one that ignores it returns 235, which is 20 too dark. Black is stored as 16 and would come back as 16 instead of 0.

I add range and matrix to EncodeOptions, with AVIF_RANGE_FULL and AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED as defaults. These are the values libavif gives a new image, so a test that sets neither field encodes the same picture as before. The assignments have to come before avifImageRGBToYUV, because that conversion reads both properties to compute the planes. Setting them afterwards would only mislabel planes that are already converted.

The identity matrix stays tied to the lossless quantizer. Letting a lossless picture take the matrix from the options would add a rounding step between RGB and YUV, and it would undermine the promise that every value is kept. So the requested matrix applies in the else branch only, while the range applies to every picture.

Another way would be to keep the encoder as it is and patch the range flag in the finished bytes, much as patchIspe rewrites a size. I decide against it. The planes would not match the patched tag, so the source pixels could no longer serve as a second reference. The range also probably appears in both the container and the AV1 stream, and a patch would have to keep the two in step.

Each of the new comparisons would be hollow if the encoder silently dropped a tag. A small check therefore reads the file back with libavif and compares pixel format, depth, range and matrix with the options. It uses avifDecoderReadMemory, the same call the reference decode relies on. If that call fails, the check reports a failure instead of passing quietly.

The main new test crosses three matrices with two ranges, three depths, and 4:4:4 and 4:2:0. The plug-in must agree exactly with libavif in each combination, which is the rule Samples.h states for every plug-in. I compare with the source pixels only for 4:4:4, with the limit of 60. Chroma subsampling adds an error that depends on the matrix, and I do not want to guess a bound for it.

Exact agreement with libavif says little if the reference itself is wrong, so I also want a check against known levels. Flat pictures serve well here, because lossy coding barely disturbs them. Grey levels 0, 128 and 255 are encoded in limited range and must come back within 8 of the source. Ignoring the range puts black off by about 16 and white by about 20, so 8 separates the two outcomes and still leaves room for coding error.

The middle level matters less for detection. Grey 128 maps to luma 126 at 8 bits, which is only 2 away when the range is ignored. It stays in the set because it guards against the opposite mistake of stretching the levels around the wrong centre. Running the levels through 4:4:4, 4:2:0 and 4:0:0 at each depth also covers the separate conversion paths a decoder may take.

Alpha needs its own case. The alpha plane is full range even when the colour planes are limited, so a decoder that applies the colour range to alpha corrupts it. I use alpha 12 and 240. Stretching would clamp 12 to 0 and push 240 up to 255, errors of 12 and 15, and both exceed the limit of 8. An alpha of 255 would not help, because libavif may drop a fully opaque alpha plane.

maxDifference returns -1 when the sizes differ, and an upper bound alone would accept that value. Wherever a new test compares with the source under a limit, it therefore also requires a difference of exactly 0 from the reference decode. A wrong size then fails the exact comparison.

The monochrome test keeps each of its checks and runs them for both ranges. Grey pictures have only luma, so a range mistake shifts every pixel while blue, green and red stay equal. The equality checks alone would miss that, and the comparison with libavif is what catches it. The word "monochrome" in the information text and the alpha of 255 are expected in both ranges.

For the information record I assert only what the interface and the present expectations support: width and height in pixels, a colour depth of 24 without alpha and 32 with it, the bit depth in the text, and the word "alpha" when there is an alpha plane. I do not require the text to mention range or matrix, since nothing promises that. The shared tests get one more variant, a limited-range BT.709 4:2:0 picture with its own photo seed, and it keeps the default reference tolerance of 0.

@@ -1,6 +1,7 @@
 /*
  * Tests the avif plug-in against pictures encoded here with libavif: lossless with alpha, 4:2:0
- * and 4:2:2 at 8, 10 and 12 bits, monochrome, and a stored size patched beyond the cap. Decoded
+ * and 4:2:2 at 8, 10 and 12 bits, monochrome, full and limited range under the common matrices,
+ * and a stored size patched beyond the cap. Decoded
  * pixels are compared with libavif's own conversion to BGRA and with the source pixels, and the
  * information text is searched for the format details. The functions in samples give the shared
  * plug-in tests their avif pictures, reference decodes and variants.
@@ -21,6 +22,10 @@
     std::uint32_t depth = 8;
     int quantizer = 8;  // AVIF_QUANTIZER_LOSSLESS with the identity matrix keeps every value
     bool alpha = true;
+    // How R, G and B become planes. The defaults are those of a new avifImage; video frames
+    // usually have limited range and a named matrix. Lossless pictures ignore the matrix.
+    avifRange range = AVIF_RANGE_FULL;
+    avifMatrixCoefficients matrix = AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED;
 };
 
 Bytes encode(int width, int height, const std::vector<std::uint8_t>& rgba, const EncodeOptions& o)
@@ -32,6 +37,10 @@
     // hold R, G and B directly.
     if (lossless)
         image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+    else
+        image->matrixCoefficients = o.matrix;
+    // Set before the conversion below, which scales the planes by it.
+    image->yuvRange = o.range;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = o.alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
@@ -88,6 +97,34 @@
     return img;
 }
 
+// Checks that a lossy file really carries the format, range and matrix asked for; without them
+// the comparisons of decoded pixels would prove nothing about the tags.
+void expectStored(const Bytes& data, const EncodeOptions& o)
+{
+    avifDecoder* dec = avifDecoderCreate();
+    avifImage* image = avifImageCreateEmpty();
+    if (avifDecoderReadMemory(dec, image, data.data(), data.size()) == AVIF_RESULT_OK) {
+        EXPECT_EQ(image->yuvFormat, o.yuv);
+        EXPECT_EQ(image->depth, o.depth);
+        EXPECT_EQ(image->yuvRange, o.range);
+        EXPECT_EQ(image->matrixCoefficients, o.matrix);
+    } else {
+        ADD_FAILURE() << "libavif cannot read the test picture";
+    }
+    avifImageDestroy(image);
+    avifDecoderDestroy(dec);
+}
+
+// One grey level and one alpha value everywhere, in R, G, B, A order.
+std::vector<std::uint8_t> flatRgba(int width, int height, int grey, int alpha)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4,
+                                   static_cast<std::uint8_t>(grey));
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = static_cast<std::uint8_t>(alpha);
+    return rgba;
+}
+
 // Loaded on first use and shared by every test in this file.
 const Plugin& plugin()
 {
@@ -152,21 +189,115 @@
 TEST(AvifPlugin, MonochromeIsGrey)
 {
     const int w = 24, h = 18;
-    EncodeOptions o;
-    o.yuv = AVIF_PIXEL_FORMAT_YUV400;
-    o.alpha = false;
-    const Bytes file = encode(w, h, photoRgba(w, h, false, 6), o);
+    for (const auto range : {AVIF_RANGE_FULL, AVIF_RANGE_LIMITED}) {
+        SCOPED_TRACE(range == AVIF_RANGE_LIMITED ? "limited" : "full");
+        EncodeOptions o;
+        o.yuv = AVIF_PIXEL_FORMAT_YUV400;
+        o.alpha = false;
+        o.range = range;
+        const Bytes file = encode(w, h, photoRgba(w, h, false, 6), o);
+        expectStored(file, o);
+        const Decoded d = plugin().decode(file);
+        ASSERT_EQ(d.rc, SPI_SUCCESS);
+        EXPECT_EQ(maxDifference(d.image, referenceDecode(file)), 0);
+        // In every pixel blue, green and red are equal, and alpha is 255.
+        for (std::size_t i = 0; i < d.image.bgra.size(); i += 4) {
+            ASSERT_EQ(d.image.bgra[i], d.image.bgra[i + 1]);
+            ASSERT_EQ(d.image.bgra[i], d.image.bgra[i + 2]);
+            ASSERT_EQ(d.image.bgra[i + 3], 255);
+        }
+        SpiPictureInfo info;
+        EXPECT_NE(infoText(file, info).find("monochrome"), std::string::npos);
+    }
+}
+
+TEST(AvifPlugin, TaggedMatricesAndRangesMatchLibavif)
+{
+    const int w = 50, h = 33;
+    const auto rgba = photoRgba(w, h, false, 7);
+    const struct {
+        const char* name;
+        avifMatrixCoefficients matrix;
+    } matrices[] = {{"BT.601", AVIF_MATRIX_COEFFICIENTS_BT601},
+                    {"BT.709", AVIF_MATRIX_COEFFICIENTS_BT709},
+                    {"BT.2020", AVIF_MATRIX_COEFFICIENTS_BT2020_NCL}};
+    for (const auto& m : matrices) {
+        for (const auto range : {AVIF_RANGE_FULL, AVIF_RANGE_LIMITED}) {
+            for (const auto yuv : {AVIF_PIXEL_FORMAT_YUV444, AVIF_PIXEL_FORMAT_YUV420}) {
+                for (const std::uint32_t depth : {8u, 10u, 12u}) {
+                    SCOPED_TRACE(std::string(m.name) + " " + std::to_string(range) + " " +
+                                 std::to_string(yuv) + " " + std::to_string(depth));
+                    EncodeOptions o;
+                    o.yuv = yuv;
+                    o.depth = depth;
+                    o.alpha = false;
+                    o.range = range;
+                    o.matrix = m.matrix;
+                    const Bytes file = encode(w, h, rgba, o);
+                    expectStored(file, o);
+                    const Decoded d = plugin().decode(file);
+                    ASSERT_EQ(d.rc, SPI_SUCCESS);
+                    EXPECT_EQ(maxDifference(d.image, referenceDecode(file)), 0);
+                    // Halved chroma adds an error of its own that varies with the matrix.
+                    if (yuv == AVIF_PIXEL_FORMAT_YUV444)
+                        EXPECT_LE(maxDifference(d.image, fromRgba(w, h, rgba)), 60);
+                    SpiPictureInfo info;
+                    const std::string text = infoText(file, info);
+                    EXPECT_NE(text.find(std::to_string(depth) + "-bit"), std::string::npos) << text;
+                    EXPECT_EQ(info.width, w);
+                    EXPECT_EQ(info.height, h);
+                    EXPECT_EQ(info.colorDepth, 24);
+                }
+            }
+        }
+    }
+}
+
+// A flat limited-range picture must come back at its source levels. Ignoring the range would be
+// off by about 16 at black and 20 at white, so a limit of 8 leaves room for lossy coding only.
+void checkFlatLimited(EncodeOptions o, int grey, int alpha)
+{
+    SCOPED_TRACE(std::to_string(o.yuv) + " " + std::to_string(o.depth) + " grey " +
+                 std::to_string(grey) + " alpha " + std::to_string(alpha));
+    const int w = 32, h = 32;
+    o.range = AVIF_RANGE_LIMITED;
+    const auto rgba = flatRgba(w, h, grey, alpha);
+    const Bytes file = encode(w, h, rgba, o);
+    expectStored(file, o);
     const Decoded d = plugin().decode(file);
     ASSERT_EQ(d.rc, SPI_SUCCESS);
     EXPECT_EQ(maxDifference(d.image, referenceDecode(file)), 0);
-    // In every pixel blue, green and red are equal, and alpha is 255.
-    for (std::size_t i = 0; i < d.image.bgra.size(); i += 4) {
-        ASSERT_EQ(d.image.bgra[i], d.image.bgra[i + 1]);
-        ASSERT_EQ(d.image.bgra[i], d.image.bgra[i + 2]);
-        ASSERT_EQ(d.image.bgra[i + 3], 255);
-    }
+    EXPECT_LE(maxDifference(d.image, fromRgba(w, h, rgba)), 8);
     SpiPictureInfo info;
-    EXPECT_NE(infoText(file, info).find("monochrome"), std::string::npos);
+    const std::string text = infoText(file, info);
+    EXPECT_EQ(text.find("alpha") != std::string::npos, o.alpha) << text;
+    EXPECT_EQ(info.colorDepth, o.alpha ? 32 : 24);
+}
+
+TEST(AvifPlugin, LimitedRangeReachesBlackAndWhite)
+{
+    EncodeOptions o;
+    o.alpha = false;
+    for (const auto yuv :
+         {AVIF_PIXEL_FORMAT_YUV444, AVIF_PIXEL_FORMAT_YUV420, AVIF_PIXEL_FORMAT_YUV400}) {
+        for (const std::uint32_t depth : {8u, 10u, 12u}) {
+            o.yuv = yuv;
+            o.depth = depth;
+            for (const int grey : {0, 128, 255})
+                checkFlatLimited(o, grey, 255);
+        }
+    }
+}
+
+// Alpha is full range whatever the colours are: stretched, 12 would become 0 and 240 would be 255.
+TEST(AvifPlugin, LimitedRangeLeavesAlphaAlone)
+{
+    EncodeOptions o;
+    for (const std::uint32_t depth : {8u, 10u, 12u}) {
+        o.depth = depth;
+        for (const int alpha : {12, 240})
+            checkFlatLimited(o, 128, alpha);
+    }
 }
 
 // The stored size is patched to one beyond the viewer's cap: refused from the header alone.
@@ -195,7 +326,7 @@
 harness::Image avifReference(const harness::Bytes& data) { return referenceDecode(data); }
 
 // Extra cases for the shared tests, each with its own photo seed: 10-bit 4:2:0 with alpha,
-// monochrome, and lossless with alpha.
+// monochrome, lossless with alpha, and limited-range BT.709 4:2:0 as in a video frame.
 std::vector<Variant> avifVariants()
 {
     const int w = 37, h = 29;
@@ -211,6 +342,12 @@
     EncodeOptions lossless;
     lossless.quantizer = AVIF_QUANTIZER_LOSSLESS;
     out.push_back({"lossless-alpha", encode(w, h, photoRgba(w, h, true, 27), lossless)});
+    EncodeOptions video;
+    video.yuv = AVIF_PIXEL_FORMAT_YUV420;
+    video.alpha = false;
+    video.range = AVIF_RANGE_LIMITED;
+    video.matrix = AVIF_MATRIX_COEFFICIENTS_BT709;
+    out.push_back({"yuv420-limited-bt709", encode(w, h, photoRgba(w, h, false, 28), video)});
     return out;
 }
 
